The Audio Source dialog mishandles an external device that is not in the device list, for example one that is unplugged. Opening the dialog and pressing Save can silently cut the stored channel count and offset down to fit a two-channel guess. Such a device should be shown as not found, with its channels displayed but not editable and kept on Save, while its delay stays adjustable. When no device is chosen, the dialog should say that the external source will not be saved and offer no channel or delay settings. It should also give the silent-output warning whenever Save would store no source.

The external part of the dialog is written as if the named device is always one of `state.devices`. As soon as the list has any entry, `external_part` calls `correct_channel_choice`, and it does so before the user has touched anything. That is right for a listed device, because its channel count is known. For a device that is missing from the list, the dialog has no such knowledge and corrects the choice anyway.

The cause is the fallback in `device_channel_count`. When no entry has the wanted name it returns 2, and `correct_channel_choice` takes that value as `plan.device_channels`. The function then moves `channel_count` onto one of the offered choices and `channel_offset` into the last whole range. Both fields belong to the record that Save stores, so the correction changes the pending choice as well as what is drawn.

Take a stored source named "Rig" with offset 4, count 4 and a delay of 40 ms, opened while the only listed device is "Desk" with 8 channels. The name "Rig" gives 2 device channels, so the count choices are 1 and 2, and the nearest to 4 is 2. One range fits, so the offset becomes 0. The dialog shows "1-2" without comment, and Save replaces channels 5-8 with channels 1-2. When the device comes back, the launchpad takes the wrong channels.

An empty device list gives a different result. `external_part` prints "No audio input devices found." and returns before any combo, so the stored values survive. However, the dialog does not say which device is stored, and the delay cannot be reached. So the same unplugged device is either kept but hidden, or shown but damaged, depending on whether some unrelated input happens to be present.

There is a related gap when no device is named at all. `audio_source_choice` leaves `choice.external` empty in that case, even if the external checkbox is ticked. The silence warning looks only at the two checkboxes, so with embedded audio off, external on and no device named, the dialog gives no silence warning although Save stores no source. The dialog should describe what Save is going to store, not which boxes are ticked.

I want one explicit answer to where the named device stands: not named, listed, or missing. A small enum, `DevicePresence`, and a function that derives it from the state cover this. The three cases need three different displays, and a pair of booleans would allow a combination that makes no sense. Deriving the value also means that `AudioSourceDialogState` needs no new field, so the prefill and its callers are not affected.

The obvious alternative is to change `device_channel_count` or `correct_channel_choice` so that a missing device is left alone. I decide against it, because the fallback is a documented rule: the header says 2 when no listed device has the name, and an existing check expects `2u` for a device called "Gone". Teaching `correct_channel_choice` to skip its work would also leave its `ChannelPlan` without a meaningful set of choices. The rule functions can stay as they are if the dialog asks them only about a listed device.

For a missing device I show the count and the range as plain text instead of combos. The real channel count is unknown, so any offered list would be a guess, and the guess is what causes the damage today. This does take away the ability to choose 1 or 2 channels for an absent device, but those choices come from the fallback and not from the hardware. The delay does not depend on the device's channels, so it stays editable, and that now holds for an empty list with a named device as well.

The device combo also has to show the missing device. Today its preview is the bare name and no entry is highlighted, so the user cannot tell that anything is wrong. I give the preview a "(not found)" suffix and put an entry with the same caption first in the open list, drawn as selected. Clicking that entry changes nothing, because the name is already the chosen one. The suffix exists only in the caption, and `device_name` keeps the exact stored text.

The order within a frame matters. If I determine the presence before the combo, a device picked in this frame is still treated as missing until the next one. I therefore read it again after the combo, and the count row then runs the correction for the new device straight away. With "Rig" at offset 4 and count 4, picking an 8-channel "Desk" keeps both values, because 4 is an offered count and the second range starts at offset 4. The range row runs the correction once more, so a count picked in the same frame still moves the range at once.

When no device is named, I stop after the device combo and a warning that the external source will not be saved. Channel and delay settings for a source that Save drops would only mislead. If the list is empty as well, the combo is skipped, since there would be nothing in it, and both warnings appear. As soon as a device is picked, the presence is `Listed` and the remaining rows are drawn in the same frame.

For the silence warning, I test `audio_source_choice(state).external` instead of `state.external`. That is the same function whose result Save hands to the app, so the warning and the stored value cannot drift apart. It builds a small record on each frame in which embedded audio is off, which costs next to nothing beside drawing a dialog. A missing but named device does not trigger this warning, because a source really is stored, and the "Device not found" line already covers that situation.

Several comments become false or incomplete along the way. The file's opening comment says that the correction happens on each draw of the external part, and the prefill comment says that the first draw checks the count. Both need the condition that the device is listed. The fallback in `device_channel_count` and the correction function should also say why the dialog stays away from them for other names, because a later simplification could easily bring the loss back.

A test should prefill "Rig" with offset 4, count 4 and delay 40 against a list holding only "Desk", draw one frame, and expect `audio_source_choice` to equal the stored record; under the present code the count is 2 and the offset 0. A second case should use a listed device and confirm that the correction still happens on the first draw. A third should repeat the "Rig" case with an empty list. The existing expectations for the rule functions should hold without changes, since none of those functions returns anything different.

@@ -2,9 +2,11 @@
  * Runs the per-launchpad audio-source dialog as a state record that the caller keeps between
  * frames. prefill_audio_source_dialog builds the record from the stored choice and a device list,
  * and host_audio_source_window draws it once per frame while open is set. On each draw of the
- * external part, correct_channel_choice moves the channel count onto one of the offered choices
- * and the offset into the last whole range. It runs again right after the count combo, so a count
- * picked in that frame is applied at once. On Save, audio_source_choice turns the record into the
+ * external part with a listed device, correct_channel_choice moves the channel count onto one of
+ * the offered choices and the offset into the last whole range. It runs again right after the count
+ * combo, so a count picked in that frame is applied at once. A named device that is not listed
+ * (unplugged, for example) is shown as not found, and its count and offset are kept as stored,
+ * since its real channel count is unknown. On Save, audio_source_choice turns the record into the
  * stored form and hands it to the app, and any error is shown through show_if_failed.
  */
 #include "window/audio_source_dialog.h"
@@ -30,14 +32,54 @@
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
+// Where the chosen device stands in the list the dialog was opened with.
+enum class DevicePresence {
+  NotNamed,  // no device is chosen; Save stores no external source
+  Listed,    // its channel count is known, so the channel choices can be offered
+  Missing,   // named but not in the list; its channel count is unknown
+};
+
+DevicePresence device_presence(const AudioSourceDialogState& state) {
+  if (state.device_name.empty()) return DevicePresence::NotNamed;
+  const bool listed =
+      std::any_of(state.devices.begin(), state.devices.end(),
+                  [&state](const audio::InputDeviceInfo& device) { return device.name == state.device_name; });
+  return listed ? DevicePresence::Listed : DevicePresence::Missing;
+}
+
+// For display only: the stored name never carries the suffix.
+std::string missing_device_caption(const std::string& device_name) { return device_name + " (not found)"; }
+
+// The text of the closed device combo.
+std::string device_preview(const std::string& device_name, DevicePresence presence) {
+  switch (presence) {
+    case DevicePresence::NotNamed:
+      return "Select a device\u2026";
+    case DevicePresence::Missing:
+      return missing_device_caption(device_name);
+    case DevicePresence::Listed:
+      break;
+  }
+  return device_name;
+}
+
 // Returns true only in the frame the box is clicked; value is changed in place.
 bool checkbox(std::string_view caption, bool& value) {
   const std::string shown = framework::display_text(caption);
   return ImGui::Checkbox(shown.c_str(), &value);
 }
 
-// The device list's entries.
-void device_entries(const std::vector<audio::InputDeviceInfo>& devices, std::string& device_name) {
+// The device list's entries, below an entry for the chosen device when the list lacks it.
+void device_entries(const std::vector<audio::InputDeviceInfo>& devices, DevicePresence presence,
+                    std::string& device_name) {
+  if (presence == DevicePresence::Missing) {
+    const std::string caption = framework::display_text(missing_device_caption(device_name));
+    ImGui::PushID("missing");
+    // A click only closes the combo, because this device is the chosen one already.
+    ImGui::Selectable(caption.c_str(), true);
+    ImGui::PopID();
+    ImGui::Separator();
+  }
   // The index is pushed as the ImGui ID so that two devices with the same caption still get
   // separate entries.
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -80,22 +122,20 @@
   }
 }
 
-void external_part(AudioSourceDialogState& state) {
-  // Returns before any combo is drawn, leaving device_name and the channel settings as they were.
-  if (state.devices.empty()) {
-    warning("No audio input devices found.");
-    return;
-  }
-  // A device picked in the previous frame can have fewer channels, so the count and offset are
+void device_row(AudioSourceDialogState& state) {
+  const DevicePresence presence = device_presence(state);
+  const std::string preview = framework::display_text(device_preview(state.device_name, presence));
+  if (ImGui::BeginCombo("Device", preview.c_str())) {
+    device_entries(state.devices, presence, state.device_name);
+    ImGui::EndCombo();
+  }
+}
+
+// For a listed device only.
+void count_row(AudioSourceDialogState& state) {
+  // The device can have fewer channels than the one chosen before it, so the count and offset are
   // corrected before the combos show them.
   const ChannelPlan plan = correct_channel_choice(state);
-  const std::string preview =
-      framework::display_text(state.device_name.empty() ? std::string("Select a device\u2026") : state.device_name);
-  if (ImGui::BeginCombo("Device", preview.c_str())) {
-    device_entries(state.devices, state.device_name);
-    ImGui::EndCombo();
-  }
-  space(6.0f);
   ImGui::TextUnformatted("Channels:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(80.0f);
@@ -103,16 +143,53 @@
     count_entries(plan.count_choices, state.channel_count);
     ImGui::EndCombo();
   }
+}
+
+// For a listed device only, after count_row.
+void range_row(AudioSourceDialogState& state) {
   // A count chosen in this frame moves the range at once.
-  const ChannelPlan after = correct_channel_choice(state);
+  const ChannelPlan plan = correct_channel_choice(state);
   // Keeps the range width at least 1 for the range text and entries.
   const std::uint64_t c = std::max<std::uint64_t>(state.channel_count, 1);
   ImGui::TextUnformatted("Channels used:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(120.0f);
   if (ImGui::BeginCombo("##range", channel_range_text(state.channel_offset, c).c_str())) {
-    range_entries(after.ranges, c, state.channel_offset);
+    range_entries(plan.ranges, c, state.channel_offset);
     ImGui::EndCombo();
+  }
+}
+
+// The channels of a device that is not listed, as plain text. Nothing is corrected or offered here:
+// without the device's channel count every choice would be a guess, and Save would store it.
+void missing_device_part(const AudioSourceDialogState& state) {
+  warning("Device not found - its channel settings are kept.");
+  const std::uint64_t c = std::max<std::uint64_t>(state.channel_count, 1);
+  const std::string count = "Channels: " + std::to_string(c);
+  const std::string range = "Channels used: " + channel_range_text(state.channel_offset, c);
+  ImGui::TextUnformatted(count.c_str());
+  ImGui::TextUnformatted(range.c_str());
+  framework::widgets::help_text(
+      "To change the channels, pick another device or reopen this dialog once the device is back.");
+}
+
+void external_part(AudioSourceDialogState& state) {
+  const bool none_listed = state.devices.empty();
+  if (none_listed) warning("No audio input devices found.");
+  // With an empty list the combo is still drawn for a stored device, to show which one is kept.
+  if (!none_listed || !state.device_name.empty()) device_row(state);
+  // Read after the combo, so a device picked in this frame gets its channel choices at once.
+  const DevicePresence presence = device_presence(state);
+  if (presence == DevicePresence::NotNamed) {
+    warning("No device chosen - the external source will not be saved.");
+    return;
+  }
+  space(6.0f);
+  if (presence == DevicePresence::Missing) {
+    missing_device_part(state);
+  } else {
+    count_row(state);
+    range_row(state);
   }
   space(6.0f);
   delay_row(state.delay_ms);
@@ -139,13 +216,15 @@
     state.device_name = stored.external->device_name;
     state.channel_offset = stored.external->channel_offset;
     // A stored count of 0 becomes 1. The count is not checked against the device here; the first
-    // draw of the external part does that.
+    // draw of the external part does that when the device is listed. For a device that is not
+    // listed, the count and offset stay as stored.
     state.channel_count = std::max<std::uint64_t>(stored.external->channel_count, 1);
     state.delay_ms = stored.external->delay_ms;
   } else {
     state.external = false;
     // Without a stored external source, the first listed device is proposed, using channels 1-2
-    // with no delay. The name stays empty when no devices are listed.
+    // with no delay. The name stays empty when no devices are listed; the external part then warns
+    // that no external source will be saved.
     state.device_name = state.devices.empty() ? std::string() : state.devices.front().name;
     state.channel_offset = 0;
     state.channel_count = 2;
@@ -159,7 +238,8 @@
     // The first device with a matching name wins. A device that reports 0 channels counts as 1.
     if (device.name == device_name) return std::max<std::uint64_t>(device.max_channels, 1);
   }
-  // Also reached when device_name is empty or the device is no longer listed.
+  // Also reached when device_name is empty or the device is no longer listed. This is a guess, so
+  // the dialog does not correct a stored choice by it.
   return 2;
 }
 
@@ -195,6 +275,8 @@
   return std::max<std::uint64_t>(device_channels / std::max<std::uint64_t>(count, 1), 1);
 }
 
+// The dialog calls this only while the named device is listed. For any other name the device counts
+// as having 2 channels, and a stored count of 4 at offset 4 would become 2 at offset 0.
 ChannelPlan correct_channel_choice(AudioSourceDialogState& state) {
   ChannelPlan plan;
   plan.device_channels = device_channel_count(state.devices, state.device_name);
@@ -235,7 +317,8 @@
   config::LaunchpadAudioSource choice;
   // The embedded flag is copied whether or not the external source is on.
   choice.embedded = state.embedded;
-  // If external is off or no device is named, choice.external stays empty.
+  // If external is off or no device is named, choice.external stays empty. A named device is stored
+  // whether or not it is listed, so an unplugged one is not lost.
   if (state.external && !state.device_name.empty()) {
     config::ExternalAudioSource external;
     external.device_name = state.device_name;
@@ -259,8 +342,11 @@
   checkbox("External device audio", state.external);
   ImGui::Separator();
   if (state.external) external_part(state);
-  // Both checkboxes are independent, so both can be off, and this warning covers that case.
-  if (!state.embedded && !state.external) warning("No audio source selected - output will be silent.");
+  // Both checkboxes are independent, so both can be off, and external can be on without a device.
+  // Asking for the choice that Save would store covers both cases.
+  if (!state.embedded && !audio_source_choice(state).external) {
+    warning("No audio source selected - output will be silent.");
+  }
   ImGui::Separator();
   checkbox("Dock a meter strip on the right edge", state.dock_meter_strip);
   framework::widgets::help_text("Shown for layouts without an External Audio Bars widget placed.");
